The stop sequence at the end of `main` is hard to follow. The signal handler starts a second thread and stores it in a variable that `main` checks and joins much later, just to get the blocking server shutdown off the I/O threads. Make the sequence read top to bottom in `main`, keeping the four handler threads, the log entries and the five-second shutdown limit as they are.

Today `main` is one of the four threads that call `io.run()`, next to the three in `pool`. `srv.shutdown()` blocks until running requests finish, and the server's interface forbids calling it from an executor thread. The signal handler runs on an I/O thread, and `main` is an I/O thread as well, so neither may call it. That is why the handler assigns a new thread to the outer variable `stopper`, and why `main` tests `stopper.joinable()` after every `run()` has returned. The shutdown order is therefore spread over a nested lambda, a shared variable and the final joins, and it needs a comment to explain why access to `stopper` is safe.

The root cause is that `main` lends itself to the I/O pool. If the pool has four threads and `main` stays out of it, `main` is a thread that may block. It can then wait for the signal, log it, call `shutdown()`, stop `io` and join the pool, in that order. For the wait I use Asio's `use_future` completion token: `signals.async_wait` then returns a `std::future<int>` that holds the signal number. A `std::promise` set from a handler would also work, but it keeps a callback and a shared object that the token makes unnecessary. Moving the shutdown into a coroutine would not help, because `shutdown()` blocks whichever thread calls it.

Take SIGTERM, number 15 on Linux, as an example. Under the present lines the handler logs `signal` 15 on an I/O thread and starts `stopper`. That thread shuts the server down and calls `io.stop()`; `main` falls out of `io.run()`, joins three pool threads and then `stopper`. Under the new lines `stop_signal.get()` returns 15 in `main`, which logs the same entry, calls `shutdown()` with the same five seconds, calls `io.stop()` and joins four threads. SIGINT, number 2, takes the same path, and both end with `return 0`.

A few details matter. The wait has to be started before the pool, as it is now, so a signal that arrives early is still picked up once `io` runs. The pending wait also counts as work, so `run()` cannot return before a signal comes. The present handler ignores its `error_code`, whereas `get()` would throw on one; that needs a cancelled wait, and nothing in these lines cancels `signals`. `signals` also stays alive until `main` returns, so a second signal during the shutdown still does not kill the process. The cost is one extra thread that sleeps while the server runs, in place of one created at shutdown.

A test would have to drive the whole program: start it, send SIGTERM while a request is in progress, and check that the request is answered if it finishes within the limit, that "updatefile stopping" is logged once with the signal number, and that the exit status is 0. The same run with SIGINT covers the other signal.

@@ -7,7 +7,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/use_future.hpp>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include "common/base/flags.h"
@@ -108,24 +110,20 @@
   srv.start();
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  // Set by the signal handler on an I/O thread; main looks at it only after every io.run() has
-  // returned.
-  std::thread stopper;
-  signals.async_wait([&](const boost::system::error_code&, int sig) {
-    log::info().num("signal", sig).msg("updatefile stopping");
-    // shutdown() waits for the I/O threads' work, so it runs on a thread of its own.
-    stopper = std::thread([&] {
-      srv.shutdown(std::chrono::seconds(5));
-      // Comes after shutdown, because it makes all four run() calls return.
-      io.stop();
-    });
-  });
+  // Becomes ready with the signal's number once one arrives and a pool thread has handled it.
+  std::future<int> stop_signal = signals.async_wait(asio::use_future);
   log::info().str("addr", g_addr).num("port", srv.port()).str("dir", g_dir).boolean("tls", !g_cert.empty())
       .msg("updatefile serving");
+  // main stays out of the pool: shutdown() waits for the I/O threads' work, so it must be called
+  // from a thread that does not run io.
   std::vector<std::thread> pool;
-  for (int i = 0; i < 3; ++i) pool.emplace_back([&] { io.run(); });
-  io.run();
+  for (int i = 0; i < 4; ++i) pool.emplace_back([&] { io.run(); });
+
+  const int sig = stop_signal.get();
+  log::info().num("signal", sig).msg("updatefile stopping");
+  srv.shutdown(std::chrono::seconds(5));
+  // Comes after shutdown, because it makes all four run() calls return.
+  io.stop();
   for (auto& t : pool) t.join();
-  if (stopper.joinable()) stopper.join();
   return 0;
 }
